The tests for the masked non-zero count, the slicing of a volume and the refusal of the range count all run on short images only. The library has four voxel kinds, so a mistake in the handling of bytes, ints or floats in these calls would pass unnoticed. The masked count also never meets a NaN or a negative zero. Please cover the byte, int and float kinds in the masked count and slicing tests, and the byte and int kinds where the range count refuses an image. The existing short checks should stay as strict as they are.

The three tests share one gap. NonZero.InMask builds a single MRI_KIND_SHORT image, ToImarr.SlicesAndGrowth creates every volume as MRI_KIND_SHORT and reads it through a short pointer, and the Counter test shows the refusal of a non-float image with one short image. The image header defines four kinds with element sizes of 1, 2, 4 and 4 bytes. Code that handles voxels probably branches on the kind or scales by the element size somewhere, and a mistake in one of the other branches would leave these tests green.

For the masked count I turn the body into a table with one row per kind and keep the mask {1, 1, 0, 2, 1, 0}. The short row keeps its values 0, 5, -3, 7, 0, 1 and still expects 2, because the selected voxels are 0, 5, 7 and 0. The byte row uses 255 where the short row has -3, and the int row puts 1 << 30 under the mask byte 2, so a large value is counted as well. Each row also runs against the all-zero mask and expects 0, as the short image does now.

The float row deserves more care, since the header says that NaN counts and -0.0 does not. I choose -0.0, NaN, 2.5, -0.0, 3.0, NaN, so the mask selects -0.0, NaN, -0.0 and 3.0, and the right answer is 2. Missing the NaN would give 1, counting the negative zeros would give 4, and making both mistakes would give 3. With only one selected -0.0, the two mistakes would cancel out and still give 2, which is why there are two. Ignoring the mask would give 4 in every row, so that mistake shows for each kind too.

For slicing I add the kind to the table instead of crossing every slice count with every kind. The five present rows stay as short rows and go on pinning the slot counts. Three new rows run byte, int and float at 33 slices, which is the smallest count in the table that needs more than 32 slots. They therefore exercise both the copy of a slice and the growth of the array. I expect 67 slots for them as for the short row, because the array holds image pointers, whose size has nothing to do with the voxel kind.

The fill has to change with this. Today each voxel holds its own index as a short, which would need a separately typed pointer for each kind. The comparison is a memcmp anyway, so I fill raw bytes that count up modulo 251 and compare raw bytes. Slice z then starts at byte z * slice_bytes, where slice_bytes is nx * ny times mri_kind_size of the kind, that is 6, 12 or 24. Since 251 is prime and larger than the biggest slice count, 106, no two slices of a volume start with the same byte, and a swapped slice is caught.

As an example, slice 1 of a short volume holds the values 6 to 11 today, and with the new fill it holds the bytes 12 to 23. Slice 1 of a float volume holds the bytes 24 to 47, and slice 32 starts at offset 768, where the byte is 15. If the slicing stepped by 2 bytes per voxel whatever the kind, the short rows would still pass, but the float row would fail at slice 1. The check on s->kind has to compare with the row's kind, and the trace should name the kind as well as nz, because four rows now share 33 slices.

For the range count I loop over the byte, short and int kinds and expect -1 for each. The images come from mri_new, which zeroes the voxels, so both voxels lie inside 0..5. A helper that counted them instead of refusing would return 2, so the check cannot pass merely because nothing is in range. The null and voxel-less checks stay as they are, and the comment above them needs new wording because short is the only voxel kind it names.

I leave image_of alone, since the masked table can call it with the right element type in each row. All the new expectations rest on what the library header promises: a count of values that differ from 0 as float, slices that are new nx*ny images, and -1 for an image that is not float. The table in InMask uses EXPECT_EQ, so a failing row still frees its image and the later rows still run.

@@ -57,31 +57,53 @@
 }
 
 TEST(NonZero, InMask) {
-  MRI_image *im = image_of<short>(MRI_KIND_SHORT, {0, 5, -3, 7, 0, 1});
-  // Any nonzero mask byte selects a voxel, so the 2 at index 3 counts. The selected voxels 0, 5, 7
-  // and 0 leave 5 and 7, while -3 and 1 are masked out.
+  struct Case {
+    const char *what;
+    MRI_image *im;
+    int count;
+  };
+  // Any nonzero mask byte selects a voxel, so the 2 at index 3 counts. In the short row the
+  // selected voxels 0, 5, 7 and 0 leave 5 and 7, while -3 and 1 are masked out.
   const unsigned char mask[] = {1, 1, 0, 2, 1, 0};
-  EXPECT_EQ(mri_nonzero_count_inmask(im, mask), 2);  // 5 and 7
   const unsigned char none[6] = {};
-  EXPECT_EQ(mri_nonzero_count_inmask(im, none), 0);
-  mri_free(im);
+  // The float row selects two -0.0, one NaN and 3.0. Missing the NaN gives 1, counting -0.0 gives
+  // 4, and both mistakes together give 3.
+  const Case cases[] = {
+      {"byte", image_of<unsigned char>(MRI_KIND_BYTE, {0, 5, 255, 7, 0, 1}), 2},
+      {"short", image_of<short>(MRI_KIND_SHORT, {0, 5, -3, 7, 0, 1}), 2},
+      {"int", image_of<int>(MRI_KIND_INT, {0, 5, -3, 1 << 30, 0, 1}), 2},
+      {"float", image_of<float>(MRI_KIND_FLOAT, {-0.0f, kNaN, 2.5f, -0.0f, 3.0f, kNaN}), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mri_nonzero_count_inmask(c.im, mask), c.count);
+    EXPECT_EQ(mri_nonzero_count_inmask(c.im, none), 0);
+    mri_free(c.im);
+  }
 }
 
 TEST(ToImarr, SlicesAndGrowth) {
   struct Case {
     int nz;
     int slots;
+    int kind;
   };
-  // The slot counts pin the array's capacity for each slice count. Slots past num must stay null.
-  const Case cases[] = {{1, 32}, {32, 32}, {33, 67}, {68, 105}, {106, 147}};
+  // The slot counts pin the array's capacity for each slice count, whatever the voxel kind. Slots
+  // past num must stay null.
+  const Case cases[] = {
+      {1, 32, MRI_KIND_SHORT},   {32, 32, MRI_KIND_SHORT},   {33, 67, MRI_KIND_SHORT},
+      {68, 105, MRI_KIND_SHORT}, {106, 147, MRI_KIND_SHORT}, {33, 67, MRI_KIND_BYTE},
+      {33, 67, MRI_KIND_INT},    {33, 67, MRI_KIND_FLOAT},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.nz);
+    SCOPED_TRACE(::testing::Message() << "nz " << c.nz << ", kind " << c.kind);
     const int nx = 3, ny = 2;
-    MRI_image *vol = mri_new_volume(nx, ny, c.nz, MRI_KIND_SHORT);
-    auto *v = static_cast<short *>(mri_data_pointer(vol));
-    // Each voxel holds its own index, so slice z starts at value z * nx * ny; with nx = 3 and ny =
-    // 2, slice 1 holds 6..11.
-    for (int i = 0; i < vol->nvox; ++i) v[i] = static_cast<short>(i);
+    MRI_image *vol = mri_new_volume(nx, ny, c.nz, c.kind);
+    const int slice_bytes = nx * ny * mri_kind_size(c.kind);
+    auto *v = static_cast<unsigned char *>(mri_data_pointer(vol));
+    // The raw bytes count up modulo 251, a prime above every slice count here, so no two slices
+    // of a volume start with the same byte.
+    for (int b = 0; b < c.nz * slice_bytes; ++b) v[b] = static_cast<unsigned char>(b % 251);
     MRI_imarr *arr = mri_to_imarr(vol);
     ASSERT_NE(arr, nullptr);
     EXPECT_EQ(arr->num, c.nz);
@@ -92,8 +114,8 @@
       ASSERT_EQ(s->nx, nx);
       ASSERT_EQ(s->ny, ny);
       ASSERT_EQ(s->nz, 1);
-      ASSERT_EQ(s->kind, MRI_KIND_SHORT);
-      ASSERT_EQ(std::memcmp(mri_data_pointer(s), v + z * nx * ny, nx * ny * sizeof(short)), 0);
+      ASSERT_EQ(s->kind, c.kind);
+      ASSERT_EQ(std::memcmp(mri_data_pointer(s), v + z * slice_bytes, slice_bytes), 0);
     }
     for (int k = c.nz; k < arr->nall; ++k) EXPECT_EQ(arr->imarr[k], nullptr);
     IMA_FREE(arr);
@@ -114,14 +136,17 @@
                         {4, 9, 0}, {-1, -1, 1}, {2.5f, 2.9f, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(mri_counter(f, c.bot, c.top), c.want) << c.bot << ".." << c.top;
-  MRI_image *s = image_of<short>(MRI_KIND_SHORT, {1, 2});
-  // Short, null and voxel-less images all give -1.
-  EXPECT_EQ(mri_counter(s, 0, 5), -1);
+  // Images of the other kinds give -1, although their zeroed voxels lie in the range.
+  for (int kind : {MRI_KIND_BYTE, MRI_KIND_SHORT, MRI_KIND_INT}) {
+    MRI_image *im = mri_new(2, 1, kind);
+    EXPECT_EQ(mri_counter(im, 0, 5), -1) << "kind " << kind;
+    mri_free(im);
+  }
+  // So do null and voxel-less images.
   EXPECT_EQ(mri_counter(nullptr, 0, 5), -1);
   MRI_image *e = mri_new_volume_empty(3, 1, 1, MRI_KIND_FLOAT);
   EXPECT_EQ(mri_counter(e, 0, 5), -1);
   mri_free(e);
-  mri_free(s);
   mri_free(f);
 }
 
